When `mapc --check` finds a committed map file out of date, it says only that the file is not what mapc makes. The wide files hold many areas side by side on very long lines, so finding the stray key means regenerating the file and comparing by eye. The check should also say where the file first differs, by line and column. In the files that join areas side by side, it should name the area, level, row and key there. A missing or empty file should be reported as such. The existing message, exit codes and written files stay unchanged.

In check mode, `emit` reads the committed file into a string stream, compares the whole of it with the compiled text, and prints one sentence naming the file and the source folder. The comparison itself knows exactly where the two texts part, but that knowledge is reduced to a yes or no. Whoever gets the message learns that something is stale and still has to find it.

That matters because of the layout of these files. A wide file puts every area of a mode next to the others, so one text line carries one row of each area, cell keys first and prop keys after them. A single changed character can sit hundreds of columns into a line, and an ordinary line-based comparison marks the entire line. The useful answer is the position within an area, because the drawings are edited one area at a time.

I want the position computed from the two strings that `emit` already holds. `std::mismatch` with both ranges bounded gives the first differing byte even when one text is shorter. Counting newlines before that byte in the compiled text gives the line, and the last newline before it gives the column. Up to that byte the texts are identical, so these numbers are equally valid for the committed file. A list of all differences would be noisier: one inserted character shifts the rest of its line, and everything after it on that line would look wrong.

Turning a column into an area needs the area side, which `emit` does not receive today. I pass it in as a number, with 0 meaning that the file has no such layout. The ordinary modes pass `mode.side`, and the Cataclysm blueprints pass `kCataclysmSide`. A mode with `mode.ground` set passes 0, because its file is probably headed by more than one title line and holds a single area, so the same arithmetic would give a wrong level and row. The Cataclysm area file is lines of fields, not keys, so it passes 0 too. Those two still get a line and column.

Take a wide file with a side of 15 in which one character on line 20, column 163 has been changed. Today the output is only the sentence that the file is not what mapc makes. With the new code a second line says that it first differs at line 20, column 163: area 5, level 1, row 4, cell key 13. Each area takes 30 columns, and the title occupies line 1, so line 20 is the nineteenth row of keys. Had the change been at column 178 of that line, the same area and row would be named with prop key 13.

Some differences do not fall on a key. They can lie in the title line, at a line's end where the committed line is too long or has a carriage return, or past the end of the compiled text where the committed file has extra lines. Dividing the column there would name an area that does not exist or is unrelated, so in those cases only the line and column are given. If the committed file stops early in the middle of a row, the compiled text still has a key at that point, and naming the area is correct.

A file that cannot be opened leaves the stream's string empty, exactly like an empty file, and today both produce the general sentence. Line 1, column 1 would be true but misleading, so I report that the file is missing or empty. The compiled text is non-empty whenever `emit` runs for a mode, so this branch cannot hide a match.

The existing sentence keeps its wording and its own line, since scripts may look for it, and the place follows on an indented line. `stale` still rises by one per file, and the writing branch is untouched. A test should pin down a changed cell key, a changed prop key, a changed title, a truncated file, an extra trailing line and an absent file, and confirm that an up-to-date file prints no position at all.

@@ -2,7 +2,9 @@
 // of the data folder (one line per level row, every type's cell keys and prop keys side by side)
 // and writes a whole map drawn as the single area of its mode (Area 51) in the map file's form,
 // cuts the areas drawn whole (2 x 2 complexes) into their four quarters, and checks every key
-// against the cell and prop datasets of the content. --check compares instead of writing.
+// against the cell and prop datasets of the content. --check compares instead of writing, and
+// says where a stale file first differs (in a file of areas side by side: the area, its level,
+// its row and the key).
 //
 //   mapc [--check] SOURCE_DIR CONTENT_DIR
 //
@@ -330,14 +332,37 @@
     return {areas, sheet};
 }
 
-/// Writes a compiled file, or with --check compares it; counts a stale one.
-void emit(const fs::path& out, const std::string& text, bool check, const std::string& from, int& stale) {
+/// Says where a stale file first differs from the compiled text. `side` is the area side of a
+/// wide file (a title line, then per row `side` cell keys and `side` prop keys of every area),
+/// whose place is named by area too; 0 for a file of another form.
+std::string firstDifference(const std::string& committed, const std::string& compiled, int side) {
+    if (committed.empty()) return "it is missing or empty";
+    const auto stop =
+        std::mismatch(committed.begin(), committed.end(), compiled.begin(), compiled.end()).second;
+    const size_t at = static_cast<size_t>(stop - compiled.begin());
+    const size_t line = static_cast<size_t>(std::count(compiled.begin(), stop, '\n'));
+    const size_t column = line == 0 ? at : at - compiled.rfind('\n', at - 1) - 1;
+    const std::string place =
+        "it first differs at line " + std::to_string(line + 1) + ", column " + std::to_string(column + 1);
+    // The title, a line's end and what follows the last line belong to no area.
+    if (side == 0 || line == 0 || stop == compiled.end() || *stop == '\n') return place;
+    const size_t n = static_cast<size_t>(side), key = column % (2 * n);
+    return place + ": area " + std::to_string(column / (2 * n)) + ", level " + std::to_string((line - 1) / n) +
+           ", row " + std::to_string((line - 1) % n + 1) + (key < n ? ", cell key " : ", prop key ") +
+           std::to_string(key % n + 1);
+}
+
+/// Writes a compiled file, or with --check compares it; counts a stale one and says where it
+/// differs (`side` as firstDifference takes it).
+void emit(const fs::path& out, const std::string& text, bool check, const std::string& from, int side,
+          int& stale) {
     if (check) {
         std::ifstream in(out, std::ios::binary);
         std::stringstream committed;
         committed << in.rdbuf();
         if (committed.str() != text) {
-            std::cerr << out.string() << " is not what mapc makes from tools/mapc/" << from << "\n";
+            std::cerr << out.string() << " is not what mapc makes from tools/mapc/" << from << "\n  "
+                      << firstDifference(committed.str(), text, side) << "\n";
             ++stale;
         }
         return;
@@ -428,12 +453,14 @@
     for (const ModeLayout& mode : kModes) {
         const std::string text = compileMode(sourceDir, mode);
         if (text.empty()) continue;
-        emit(contentDir / "data" / "maps" / (std::string(mode.name) + ".xt"), text, check, mode.name, stale);
+        emit(contentDir / "data" / "maps" / (std::string(mode.name) + ".xt"), text, check, mode.name,
+             mode.ground ? 0 : mode.side, stale);
     }
     const auto [areas, sheet] = compileCataclysm(sourceDir);
     if (!areas.empty()) {
-        emit(contentDir / "data" / "maps" / "cataclysm_areas.xt", areas, check, "cataclysm", stale);
-        emit(contentDir / "data" / "maps" / "cataclysm_blueprints.xm", sheet, check, "cataclysm", stale);
+        emit(contentDir / "data" / "maps" / "cataclysm_areas.xt", areas, check, "cataclysm", 0, stale);
+        emit(contentDir / "data" / "maps" / "cataclysm_blueprints.xm", sheet, check, "cataclysm",
+             kCataclysmSide, stale);
     }
     if (faults || stale) return 1;
     std::cout << (check ? "mapc: the area files are up to date\n" : "mapc: area files written\n");
